The amount field checks its text at each key click, yet its tests look at results alone. If typing an amount or refusing an enormous paste became much slower, they would still pass and show no number. We want measured timings for typing a long amount in VT, mVT and uVT, and for refusing a paste of about a million digits, with the resulting text still verified.

The typing cases end by comparing the value and its validity, and the paste cases end by comparing the field's value with 400000000. These are checks of correctness, and they say nothing about the time spent getting there. KorvaneAmountField refuses any keystroke that would make its text something other than an amount from 0 to maxMoney, so some checking happens at each click while the user waits. That makes it the hot path of this widget, and a slowdown there leaves the present checks green.

The speed itself belongs to the widget's implementation, so what the tests can contribute is a repeatable measurement. I use QBENCHMARK, because QtTest is already the framework here and it chooses the iteration count itself. A fixed limit in milliseconds, taken with an elapsed timer, would turn a busy machine into a failing test. The consequence is that a slowdown shows up in the reported figures and does not fail the run, so somebody has to compare them.

Typing gets one data row per unit, because the permitted decimals and the length of the integer part differ between units. Each row ends in a key that must be refused, so both accepted and refused clicks are measured. In VT, "25000000.00000001" has to end as "25000000.0000000", since the final 1 would exceed the maximum. In mVT, "0.123456" has to end as "0.12345", since that unit takes five decimals. The measured body is the existing type() helper, which empties the edit first, so every iteration starts from the same text, and the figure includes that emptying. Creating and showing the field stays outside the measured block.

The paste case inserts 1 << 20 sevens, that is 1048576 characters, after a "4". A refused paste leaves the "4" alone, so the next iteration meets the same text without a reset inside the measured block. The string is built beforehand, so its allocation is not counted. If one insertion were accepted, even partly, the text would no longer be "4" at the end, so a single comparison after the loop covers all the iterations. I compare the value too, which must be 400000000 for 4 VT.

QtTest may call a benchmark function several times while it settles on an iteration count, so each function creates its own Field and leaves nothing behind for the next call. With the present cases, "25000000.00000001" yields a pass or a failure; with the new row it also yields a time for the whole sequence of clicks, under the row name VT. The comparisons after the measured blocks matter, because a field that ignored its input would otherwise look very fast. What remains to be checked is how long the paste case runs on a slow machine, since the line edit's own insertion probably accounts for a good part of that figure.

@@ -105,6 +105,31 @@
         }
     }
 
+    // The cost of typing an amount key by key, in each unit. The last key of
+    // every row is refused, so both outcomes of a click are measured.
+    void typingSpeed_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("VT") << 0 << QString("25000000.00000001") << QString("25000000.0000000");
+        QTest::newRow("mVT") << 1 << QString("0.123456") << QString("0.12345");
+        QTest::newRow("uVT") << 2 << QString("250000000000001") << QString("25000000000000");
+    }
+
+    void typingSpeed()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, keys);
+        QFETCH(QString, want);
+        Field f;
+        f.field->setDisplayUnit(unit);
+        QBENCHMARK {
+            f.type(keys); // empties the edit first
+        }
+        QCOMPARE(f.text(), want);
+    }
+
     void pastesAreRefusedWhole()
     {
         Field f;
@@ -126,6 +151,20 @@
         }
         f.edit->insert("  " + TS);
         QCOMPARE(f.text(), QString("4  " + TS));
+        QCOMPARE(f.field->value(), qint64(400000000));
+    }
+
+    // The cost of refusing a huge paste; the text stays "4" throughout.
+    void hugePasteSpeed()
+    {
+        Field f;
+        const QString huge(1 << 20, QChar('7'));
+        f.edit->setText("4");
+        f.edit->end(false);
+        QBENCHMARK {
+            f.edit->insert(huge);
+        }
+        QCOMPARE(f.text(), QString("4"));
         QCOMPARE(f.field->value(), qint64(400000000));
     }
 
